When a migration fails inside these upgrade tests, the report is hard to use. A test keeps running on a half-migrated database and adds misleading comparison failures, the stop at version 25 gives no reason at all, and a database that cannot be opened ends the whole test process. A failed open or migration should stop the affected test, or just the affected case where a test runs through several, while the others still run. A migration failure should say which version it started from, where it was heading and where it stopped, with the underlying error.

The weakness is in how these tests behave when the thing they depend on breaks. at_version and finish are the two helpers that put a database into the state a test needs. Neither can stop the test that calls it, so a broken migration is reported once and then followed by checks that have no chance of being meaningful.

In at_version there are two failure paths, and both are awkward. If SchemaDb::open fails, the helper records a failure and calls std::abort, because it must return a SchemaDb and has none. That takes down the process, including tests that have not run yet. If migrate_to fails, the helper uses EXPECT_TRUE and still hands back the database, so the caller inserts its rows into a schema of the wrong version.

finish has the opposite problem with the same result. It uses ASSERT_TRUE, which looks fatal, but a fatal assertion only returns from the function it stands in. The calling test goes on to its comparisons. The chat greeting test has a third variant: ASSERT_TRUE(db.migrate_to(25)) does stop the test, but it streams no error, so a failure there only says that the value was false.

Take a case that starts at version 32 and suppose migration 31 fails. SchemaDb stays at the version before the failing migration, so it is at 30. Today at_version reports the error text without that number, the user's DELETE runs against version 30, finish fails on the same migration, and then both comparisons of orbit_nodes run on an unfinished schema. With the new helpers the case yields one failure, which begins "the migration from version 0 to version 32 stopped at version 30: " and ends with the error from SchemaDb. The next case then starts on a fresh database.

I want the message built in one place, so a small helper, migrated_to, wraps migrate_to. It remembers the version before the call, because afterwards only the reached version is available. On failure it gives the start, the target, the version reached and the original error. The reached version is the useful number, since the migration to look at is the one right after it. finish becomes a call of migrated_to with 44, and the stop at 25 uses migrated_to directly.

The return type of migrated_to is ::testing::AssertionResult. ASSERT_TRUE prints its message without a separate stream at every call, which removes the chance of forgetting it as the stop at 25 does now. The leading colons are needed because the tests live in quonda_ai_lib::testing, where a plain testing would name the project's own namespace.

at_version has to carry a database on success, so an AssertionResult does not fit there. Result<SchemaDb> does, and it is what SchemaDb::open already returns. The helper can answer fail with a text for either failure, and std::abort goes away. The move on return stays, because the database still comes out of a dereferenced result. Each test then checks the result and binds a reference named db, so the SQL and the comparisons can stay as they are.

I considered throwing an exception from the helpers, which GoogleTest would turn into a test failure without touching the callers. It goes against the convention of the project, where errors are values, and in the two tests that loop over cases it would also drop every case after the broken one. Checking HasFatalFailure after finish would work for finish alone, but it would leave at_version as it is and would not improve the text.

Those two loops need separate care. ASSERT_TRUE inside the loop would leave the whole test, so one broken starting version would hide the results for the others. There I record the failure with ADD_FAILURE and continue. SCOPED_TRACE is already in place before the database is opened, so the description of the case appears with the failure. The single-scenario tests use ASSERT_TRUE, because nothing in them is worth checking after a failed setup.

Returning failures brings one new risk: a bare finish(db) would compile and silently swallow the error, whereas today it at least reports it. I therefore mark all three helpers [[nodiscard]], so that a forgotten check draws a compiler warning. Failures of db.exec are a separate matter. SchemaDb reports them itself without stopping the test, and I leave that behaviour alone.

The new text deserves a check of its own, and the last test already has a migration that is meant to fail. Its user point under n-set-update makes the step to 43 break on the foreign key, and the test expects the version to remain 42. If finish runs on that same database, it meets the same migration again. The message must then contain "from version 42 to version 44 stopped at version 42: " together with "FOREIGN KEY constraint failed". This distinguishes target from reached version, which a message with the two numbers swapped would not survive.

That extra call comes after the existing checks, so the single step to 43 still stands alone for the error, the version and the two labels. It also shows that a second attempt after a rollback fails in the same way. The introductory comment says that the last test takes a single step instead of using finish, so its wording has to change to say that the single step comes first. On a healthy schema the comparisons receive the same databases as before, and the difference only shows when something breaks.

@@ -16,32 +16,38 @@
 // change rows in plain SQL, and then let finish take it to version 44. Results are read back as
 // single values or, through shown, as one text line per row. The starting version is part of each
 // scenario: the SQL must fit the schema of that version, and the migration under test must still
-// lie ahead. The last test migrates by a single step instead, because that step is meant to fail.
-SchemaDb at_version(std::int64_t version)
+// lie ahead. The last test migrates by a single step first, because that step is meant to fail.
+
+// SchemaDb stays at the version before a migration that fails, so the message can name the version
+// that was reached; the migration to look at is the one after it. The helpers here only answer a
+// failure and leave it to the test to stop, hence nodiscard.
+[[nodiscard]] ::testing::AssertionResult migrated_to(SchemaDb& db, std::int64_t version)
+{
+    std::int64_t const start = db.version();
+    auto migrated = db.migrate_to(version);
+    if (migrated)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the migration from version " << start << " to version " << version
+                                         << " stopped at version " << db.version() << ": " << migrated.error();
+}
+
+[[nodiscard]] Result<SchemaDb> at_version(std::int64_t version)
 {
     auto opened = SchemaDb::open();
-    if (!opened) {
-        ADD_FAILURE() << opened.error();
-        // A SchemaDb has to be returned and there is none, so the process ends here. A fatal
-        // ASSERT is no way out, as it needs a function that returns void.
-        std::abort();
-    }
-    auto migrated = opened->migrate_to(version);
-    // Not fatal: after a failed migration the database is still returned, and the test goes on
-    // with whatever state it is in.
-    EXPECT_TRUE(migrated) << migrated.error();
+    if (!opened)
+        return fail("the test database does not open: " + opened.error());
+    if (auto const reached = migrated_to(*opened, version); !reached)
+        return fail(reached.message());
     // The dereferenced result is not a plain local variable, so without the move this would ask
     // for a copy of the database.
     return std::move(*opened);
 }
 
-// A failure here leaves only this helper; the calling test carries on with its own checks. The
-// expected values in the tests describe the schema at this version, so raising the number can
+// The expected values in the tests describe the schema at this version, so raising the number can
 // change them.
-void finish(SchemaDb& db)
-{
-    auto migrated = db.migrate_to(44);
-    ASSERT_TRUE(migrated) << migrated.error();
+[[nodiscard]] ::testing::AssertionResult finish(SchemaDb& db)
+{
+    return migrated_to(db, 44);
 }
 
 // Keeps the order of the query, so the comparisons depend on it; a query that can give several
@@ -81,12 +87,21 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        SchemaDb db = at_version(c.version);
+        // A failure ends only this case, so that the others still show their results.
+        auto opened = at_version(c.version);
+        if (!opened) {
+            ADD_FAILURE() << opened.error();
+            continue;
+        }
+        SchemaDb& db = *opened;
         // The row must go in before finish runs, since only migrations after c.version see it.
         // Parent and type get their quotes here, the tag does not.
         db.exec(std::string("INSERT INTO orbit_nodes (id, parent_id, label, type, tag) VALUES ('u-bereich', '")
             + c.parent + "', 'Kochen', '" + c.type + "', " + c.tag + ")");
-        finish(db);
+        if (auto const finished = finish(db); !finished) {
+            ADD_FAILURE() << finished.message();
+            continue;
+        }
         EXPECT_EQ(db.value("SELECT parent_id FROM orbit_nodes WHERE id = 'u-bereich'"), c.expected_parent);
         // The user's node is called u-bereich and so falls outside the n-* pattern. That is why
         // the same four built-in points are expected in every case, even where the user's node
@@ -99,17 +114,19 @@
 
 TEST(SchemaUpgrade, AStartIslandWithItsOwnChatGetsTheGreetingThere)
 {
-    SchemaDb db = at_version(23);
+    auto opened = at_version(23);
+    ASSERT_TRUE(opened) << opened.error();
+    SchemaDb& db = *opened;
     db.exec("INSERT INTO conversations (id, title) VALUES ('c-eigen', 'Meine Insel');"
             "INSERT INTO messages (id, conversation_id, role, content) VALUES ('u-1', 'c-eigen', 'user', 'Hallo');"
             "UPDATE orbit_nodes SET conversation_id = 'c-eigen' WHERE id = 'n-startinsel';");
     // Stops at 25 because the tutorial message can only be checked there: it still belongs to
     // c-tut-start at this point, and after finish no m-tut-* message is left.
-    ASSERT_TRUE(db.migrate_to(25));
+    ASSERT_TRUE(migrated_to(db, 25));
     EXPECT_EQ(db.value("SELECT conversation_id FROM orbit_nodes WHERE id = 'n-startinsel'"), "c-eigen");
     EXPECT_EQ(db.value("SELECT conversation_id FROM messages WHERE id = 'm-tut-start'"), "c-tut-start");
 
-    finish(db);
+    ASSERT_TRUE(finish(db));
     // The age is taken in whole hours: julianday counts days, so the difference times 24, rounded,
     // hides the seconds the test itself takes. The greeting is expected two days back (48), which
     // sorts it before the user's message at 0 hours.
@@ -128,7 +145,9 @@
 
 TEST(SchemaUpgrade, WhiteboardContentBecomesObjectsPlacementsAndRelations)
 {
-    SchemaDb db = at_version(29);
+    auto opened = at_version(29);
+    ASSERT_TRUE(opened) << opened.error();
+    SchemaDb& db = *opened;
     // One note, one image and one connection between them, then six strokes. Only s-linie and
     // s-punkt hold a list of number pairs; the others have an empty list, broken JSON, words in
     // place of numbers, and an object in place of a list.
@@ -147,7 +166,7 @@
             ('s-woerter', 'n-ideenpalast', '#ff3b30', 3, '["a", ["b", 1]]', 0, '2024-02-05 00:00:00'),
             ('s-objekt', 'n-ideenpalast', '#ff3b30', 3, '{"x": [1, 2]}', 0, '2024-02-06 00:00:00');
     )sql");
-    finish(db);
+    ASSERT_TRUE(finish(db));
 
     // The four unusable strokes produce no object and do not stop the migration. A drawing's size
     // is the extent of its points: s-linie spans x 0 to 30 and y 0 to 40, giving 30 by 40 from
@@ -231,9 +250,17 @@
         SCOPED_TRACE(c.what);
         // The first case starts at 32 and so passes through more migrations with its rows missing;
         // the other two change the points just two versions before the end.
-        SchemaDb db = at_version(c.version);
+        auto opened = at_version(c.version);
+        if (!opened) {
+            ADD_FAILURE() << opened.error();
+            continue;
+        }
+        SchemaDb& db = *opened;
         db.exec(c.user);
-        finish(db);
+        if (auto const finished = finish(db); !finished) {
+            ADD_FAILURE() << finished.message();
+            continue;
+        }
         EXPECT_EQ(shown(db.rows("SELECT id, label, type, favorite FROM orbit_nodes WHERE parent_id = 'n-einstellungen' "
                                 "ORDER BY position")),
             c.settings);
@@ -251,11 +278,13 @@
 {
     // The last version before image_path is added, so the insert below cannot name that column,
     // while the query after finish can.
-    SchemaDb db = at_version(43);
+    auto opened = at_version(43);
+    ASSERT_TRUE(opened) << opened.error();
+    SchemaDb& db = *opened;
     db.exec("INSERT INTO conversations (id, title) VALUES ('u-c', 'Alt')");
     db.exec("INSERT INTO messages (id, conversation_id, role, content, created_at, speaker, video_path) "
             "VALUES ('u-m', 'u-c', 'assistant', 'Schau mal', '2026-01-02T03:04:05.000Z', 'nova', '/v.mp4')");
-    finish(db);
+    ASSERT_TRUE(finish(db));
     // The final 1 is the result of image_path IS NULL. The timestamp is expected back in exactly
     // the form it was written, with its T, milliseconds and Z.
     EXPECT_EQ(shown(db.rows("SELECT id, conversation_id, role, content, created_at, speaker, video_path, "
@@ -267,7 +296,9 @@
 // settings point whose id changes, which the declared foreign key refuses.
 TEST(SchemaUpgrade, AFailingMigrationLeavesNothingOfItselfBehind)
 {
-    SchemaDb db = at_version(42);
+    auto opened = at_version(42);
+    ASSERT_TRUE(opened) << opened.error();
+    SchemaDb& db = *opened;
     db.exec("INSERT INTO orbit_nodes (id, parent_id, label, type) VALUES ('u-kind', 'n-set-update', 'Mein Punkt', 'add')");
     // Goes one step only, so the error and the state afterwards belong to this one migration.
     auto const migrated = db.migrate_to(43);
@@ -279,6 +310,13 @@
     EXPECT_EQ(shown(db.rows("SELECT id, label FROM orbit_nodes WHERE id IN ('n-set-sprechen', 'n-set-update', 'n-set-g3') "
                             "ORDER BY id")),
         (std::vector<std::string> { "n-set-sprechen | Sprechen", "n-set-update | Aktualisierungen" }));
+
+    // On the way to the newest version the same migration fails again, and the message says where.
+    auto const finished = finish(db);
+    ASSERT_FALSE(finished);
+    std::string const message = finished.message();
+    EXPECT_NE(message.find("from version 42 to version 44 stopped at version 42: "), std::string::npos) << message;
+    EXPECT_NE(message.find("FOREIGN KEY constraint failed"), std::string::npos) << message;
 }
 
 } // namespace
